The drawing benchmarks scale the tiles and change the score text, but none animates the scale of a text, although a score often swells when it changes. Measure the frame cost of that case, including how many text textures each swell makes, so regressions show up.

The opening comment names three cases: a steady board, the same board popping in with a scale tween, and a score text that changes every frame. The scale tween applies to the board's tiles, and the changing score holds its scale. Neither case covers a label whose scale moves. Text is meant to keep drawing the bitmap it has, stretched, while its scale animates, and to render afresh once the scale holds still. If that broke, a label could be rendered anew on every frame of an animation, and these benchmarks would probably not show it.

I want a separate benchmark rather than a scale tween inside BM_ScoreChangingEveryFrame. That one changes the string each frame, so textures made for new strings would mix with textures made for new sizes, and its existing figures would shift. With a constant string, any text texture made during the timing loop comes from the scale. The rasters figure passed to Report starts from spriteRasters, which counts sprite textures only, so the new case also has to read textTextures from the renderer's stats.

The curve is 1 + 1.2 * t * (1 - t), with t running from 0 to 1 over 12 frames and then held for another 12. Frame 0 of a cycle gives scale 1, frame 6 gives t = 0.5 and scale 1.3, and frames 12 to 23 give exactly 1, because 1 - t is then zero. The hold matters, since it gives the text the chance to render afresh. Today the label keeps scale 1 on all of those frames in the changing-score case.

Ten untimed frames keep the label's first rendering out of the count. A fixed 240 iterations make exactly ten cycles, so no partial swell skews the average, and a lower bound of 1 on the divisor guards a run shorter than one cycle. The value to watch is the number of text textures per swell: it should stay far below the 12 frames of movement, though the actual number still has to be measured. The opening comment must list the fourth case too.

@@ -1,6 +1,7 @@
 // Frame cost of drawing in software on a hidden 720 x 1280 window: a board of 78 tile sprites
-// of 96 px and a line of text, steady; the same board popping in with a scale tween; and a
-// score text that changes every frame. Allocations are counted per frame.
+// of 96 px and a line of text, steady; the same board popping in with a scale tween; a score
+// text that changes every frame; and a score text that keeps its string while its scale swells
+// and settles. Allocations are counted per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,4 +153,26 @@
   Report(state, board, before, rasters);
 }
 BENCHMARK(BM_ScoreChangingEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The label swells to 1.3 times its size and back over 12 frames, then holds for 12. Its string
+// stays the same, so any text texture made in the loop comes from the scale.
+void BM_ScoreSwelling(benchmark::State& state) {
+  Board board;
+  for (int i = 0; i < 10; ++i) board.Frame();
+  long before = AllocationCount();
+  int rasters = board.renderer().stats().spriteRasters;
+  int texts = board.renderer().stats().textTextures;
+  int frame = 0;
+  for (auto _ : state) {
+    float t = std::min(1.f, static_cast<float>(frame % 24) / 12.f);
+    float s = 1 + 1.2f * t * (1 - t);
+    board.label->transform().localScale = {s, s, 1};
+    board.Frame();
+    ++frame;
+  }
+  Report(state, board, before, rasters);
+  state.counters["texts/swell"] = double(board.renderer().stats().textTextures - texts) / std::max(1, frame / 24);
+}
+// Ten whole cycles, as for the popping board.
+BENCHMARK(BM_ScoreSwelling)->Unit(benchmark::kMillisecond)->Iterations(240);
 }  // namespace
